The first-screen picture can show a screen that has not settled. Between the check that finds the screen ready and the moment the picture is taken, another screen may come up, and it is then photographed before its own queued requests, such as its bar title, have run. Likewise, when the wait for the engine's state has run out and the state arrives in that same gap, the picture is still treated as one without a loaded state. In both cases the new screen or state should settle first, so that the picture and its report can be trusted.

slotCheck and Shoot are two halves of one decision. slotCheck finds a visible navigator with a current widget, stops the timer and queues a call to Shoot. The comment above that call explains the queueing: a screen that has just been built still has requests waiting for its navigator, such as the bar title "MIXER" over the navigator's own "Monitor", and the picture has to follow behind them. That ordering holds only for the screen that was current when slotCheck ran.

Shoot does look again, but only at whether some screen is there. Its condition tests that a navigator exists, that it has a current widget, that it is visible, and that a state reported as loaded is still loaded. It never asks whether the current widget is the one slotCheck saw. The screens' goto, jump and title signals reach the navigator through queued connections, and a rebuild after an engine load is queued too, so an event already ahead of the Shoot call can replace the screen before Shoot runs.

Take screen A current at the check, with bLoaded true and a goto to screen B already in the queue. The goto runs first, B is built, and B's title request is posted behind the Shoot call. Under the present lines every test in Shoot passes, so the picture shows B with the title the navigator gave it, "Monitor" in the comment's example, instead of "MIXER". With the new lines the queued lambda compares A with B, finds them different and starts the timer again. The next slotCheck sees B, and the Shoot call it queues stands behind B's title request.

The second gap is in the loaded test, which works in one direction only. Shoot waits again when bLoaded is true and ShowsLoadedState() has become false, but not the other way round. bLoaded is false only once the wait of kLoadWaitMilliseconds, 20000 ms, has run out. If the state arrives between that check and Shoot, bLoaded is false while ShowsLoadedState() returns true. Today the expression bLoaded && !ShowsLoadedState() is false, so the picture is taken at once and handled as unloaded, and the line on standard output probably says so as well. Comparing the two values with != makes this another wait, and the next check passes true.

To recognise the screen I compare the widget itself and not the navigation record from GetCurrentInfo(). A screen rebuilt for a new engine state is a new object that probably carries an equal record, so the record would miss the very rebuild the existing comment in Shoot mentions. A raw pointer is not safe either, because a new screen can be allocated at the address of the deleted one. A QPointer becomes null when its widget is destroyed, so a reused address cannot pass for the old screen.

The header stays as it is, so Shoot keeps its single bool parameter and the class gains no member. The lambda is the natural place for the comparison, since it already carries bLoaded from the check to the picture and can carry the QPointer in the same way. Both functions also need the same answer to the question of which screen is up, so I put that into a small function, ShownScreen, in the unnamed namespace. It returns null without a navigator, with a hidden one, or without a current widget, which are the conditions both places spell out today.

One edge case is a screen that is destroyed with nothing in its place. The QPointer is then null and ShownScreen returns null as well, so the comparison sees no difference and Shoot is called. Shoot therefore keeps its own test for a missing screen and restarts the timer there. After that test pNavigator cannot be null, so the rest of the function can go on using it.

Waiting again does not risk losing the picture in ordinary use. The timer is stopped before Shoot is queued and started again only when the attempt is given up, so two attempts never overlap. A device that never loads a state still gets its picture, because false equals false in the new comparison and the attempt goes through as long as the screen stays the same. Only a screen replaced in every such gap would put the picture off for good, and I do not expect that from a program that is starting up.

A test should queue a switch to another screen just ahead of the Shoot call and check that IsDone() is still false after that call has run, then that the picture comes once the new screen's title is set. A second one should let the state load after the wait has run out but before Shoot, and expect another round. The plain case, one screen that stays up with its state loaded, should still finish on the first attempt.

@@ -7,6 +7,7 @@
 #include "shell/CWidgetBase.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,16 @@
 // never loads one still gets its picture.
 constexpr qint64 kLoadWaitMilliseconds = 20000;
 
+// The screen that the window shows now; null without a navigator, with a
+// hidden one or while it has no current screen.
+CWidgetBase* ShownScreen(const Quarna_MainWindow& window)
+{
+    const Navigator::CNavigatorWidgetBase* pNavigator = window.GetStandardNavigator();
+    if (!pNavigator || !pNavigator->isVisible())
+        return nullptr;
+    return pNavigator->GetCurrentWidget();
+}
+
 } // namespace
 
 CFirstScreenShot::CFirstScreenShot(Quarna_MainWindow& window, QString qsPath, const QElapsedTimer& startClock)
@@ -39,8 +50,8 @@
 
 void CFirstScreenShot::slotCheck()
 {
-    Navigator::CNavigatorWidgetBase* pNavigator = m_Window.GetStandardNavigator();
-    if (!pNavigator || !pNavigator->GetCurrentWidget() || !pNavigator->isVisible())
+    CWidgetBase* pScreen = ShownScreen(m_Window);
+    if (!pScreen)
         return;
     // The first loads replace the state the screen came up with (at a first
     // start the device's factory state follows an empty one).
@@ -52,16 +63,31 @@
     m_Timer.stop();
     // A screen that has just been built still has queued what it asked of
     // its navigator, such as its bar title ("MIXER" over the "Monitor" the
-    // navigator put there): the picture follows behind them.
-    QMetaObject::invokeMethod(this, [this, bLoaded] { Shoot(bLoaded); }, Qt::QueuedConnection);
+    // navigator put there): the picture follows behind them. What is queued
+    // ahead of the picture may also bring up another screen, whose own
+    // requests would then come after the picture: that one settles first.
+    // The pointer clears with its screen, so that a new screen at the same
+    // address is not taken for the old one.
+    const QPointer<CWidgetBase> pSettling(pScreen);
+    QMetaObject::invokeMethod(
+        this,
+        [this, bLoaded, pSettling] {
+            if (pSettling.data() != ShownScreen(m_Window)) {
+                m_Timer.start(kCheckMilliseconds);
+                return;
+            }
+            Shoot(bLoaded);
+        },
+        Qt::QueuedConnection);
 }
 
 void CFirstScreenShot::Shoot(bool bLoaded)
 {
     Navigator::CNavigatorWidgetBase* pNavigator = m_Window.GetStandardNavigator();
-    if (!pNavigator || !pNavigator->GetCurrentWidget() || !pNavigator->isVisible() ||
-        (bLoaded && !m_Window.ShowsLoadedState())) {
-        // Rebuilt again in between: the next screen settles first.
+    if (!ShownScreen(m_Window) || bLoaded != m_Window.ShowsLoadedState()) {
+        // The screen has gone, or a load has begun or ended in between (the
+        // state may arrive just after the wait for it ran out): what comes
+        // up next settles first.
         m_Timer.start(kCheckMilliseconds);
         return;
     }
